Stepping an illuminance or UV value up or down goes wrong for raw values whose mantissa is smaller than it needs to be. 0x1005 reads 10 but steps up to 12, although 11 can be stored, and at high exponents one step can double the value or drop it to zero. The bare step down even turns 0x1000, which reads 0, into 4095. StepDown also leaves raw values above the type's limit above it, and turns the no-value marker into a number. StepUp and StepDown should move to the neighbouring value within the limits, and StepDown should leave the marker alone.

The format stores a value as a 12-bit mantissa shifted left by a 4-bit exponent, so many values have more than one raw form. 0x000A and 0x1005 both read 10. FloatStepUp and FloatStepDown mostly add or subtract one on the raw value, and that moves the value by one unit of whatever exponent happens to be stored. This is the smallest possible step only when the exponent is 0 or the mantissa is at least 0x800. For other raw values the step is coarser than the format requires.

The effect grows with the exponent. Take 0xF001 in the cumulative illuminance type, which reads 1 << 15, or 32768 lxh, and is far below that type's limit. StepUp currently returns 0xF002, which reads 65536, so one step doubles the total. StepDown returns 0xF000, which reads 0. The same 32768 stored as 0x4800 steps to 32784 going up and to 32760 going down. Two raw values that display the same should not behave so differently.

The bare FloatStepDown has a sharper fault. It stops only at raw 0, but any raw value with an empty mantissa reads 0. For 0x1000 it falls through to the plain subtraction and returns 0x0FFF, so zero steps down to 4095. The member StepDown avoids this when the lower limit is 0, because it returns early on RawToInt(raw) <= MinInt(). The static helper can be called directly, though, so it should test the mantissa instead of the whole raw value.

The upper limit is handled unevenly as well. StepUp leaves a raw value at or above MaxInt() alone, but StepDown checks only the lower limit. With the illuminance limit of 55885, the marker 0xEEEE steps down to 0xEEED, which reads 62603264 hundredths of a lux, so a channel without a value acquires an absurd one. In the other direction, 0xEEEF steps down onto 0xEEEE, and a number becomes no value. Neither result respects the limits that the member functions are there to enforce.

The obvious fix would be to normalise inside FloatStepUp and FloatStepDown, but that is the wrong level. An existing test expects FloatStepUp(0xF123) to be 0xF124, and 0x123 is a small mantissa at exponent 15, so the bare step is meant to stay at the exponent it is given. I therefore keep that contract for the static helpers and normalise in the member StepUp and StepDown. The only result that changes in the static helpers is the step down from an empty mantissa at a non-zero exponent, which now returns the raw value unchanged.

Normalising needs no new algorithm, because Pack(RawToInt(raw)) already does it. Pack halves a number only until it fits the mantissa, so it picks the smallest exponent that can hold it. For a number that came out of RawToInt, the bits shifted out are all zero, so nothing is lost. 0x1005 becomes 0x000A, while a raw value that is already normalised comes back as it was. Existing callers that step through normalised values inside the limits therefore get the same results as today.

With that start, StepUp no longer needs the clamp after the step. The comment there blames the exponent boundary for the overshoot, but the boundary jump goes exactly to the next value. What can overshoot is a coarse step from a small mantissa. Once the raw value is normalised, FloatStepUp gives the smallest larger value in the format. MaxInt() is itself decoded from a raw value, so the step can reach the limit but cannot pass it. Its early return for values at or above the limit stays, so a raw value that is already too high is still left alone when stepping up.

StepDown gets two extra cases. If IsNoValue(raw) holds, it returns the marker, since there is no number to step from. I considered letting the marker fall to the upper limit like other high raw values, but that would still invent a reading. Any other raw value that reads above MaxInt() goes to MaxRaw(), which is the nearest permitted value below it. The order matters, because 0xEEEE itself decodes above the illuminance limit and would otherwise be caught by the second case.

Since the members now rely on Pack as well as the bare steps, I want all three to express the layout in the same terms. At present they mix 0x0FFF, 4096, 6144 and 8192 for what are really the largest mantissa, the smallest normalised mantissa and one exponent step. A few constants and a small function that joins exponent and mantissa make the boundary cases readable. All of it can stay local to this source, so the class interface is untouched.

Pack must keep its results exactly, because raw values may well be stored. Negative numbers still give 0, and numbers up to 4095 are still stored as they are. 10000 still ends as 2500 at exponent 2, which is raw 10692. The loop now gives up when the exponent is already 15 and the number is still too large, so 0xFFFF is returned from 134217728 upwards, as before. Truncation of low bits also stays, since rounding would change what gets written.

Tests should pin the uneven inputs. In the cumulative illuminance type, 0xF001 should step to 0x4801 and 0x3FFF, and 0x1005 should step to 0x000B and 0x0009. FloatStepDown(0x1000) should return 0x1000. For illuminance, StepDown should keep 0xEEEE and turn 0xEEEF into 55885. A useful sweep over raw values below the limit would check that StepUp always raises the decoded value without exceeding MaxRaw() by value, and that stepping back down returns the starting value.

@@ -1,7 +1,9 @@
 /*
  * Stepping and packing of the 12+4 floating format, plus display rounding and digits for the
  * illuminance and UV types. The static helpers handle the bare format; the member StepUp, StepDown
- * and IntToRaw bound them by the type's decoded limits.
+ * and IntToRaw bound them by the type's decoded limits. The two member steps start from the
+ * normalised form of a raw value, so they reach the neighbouring value even where several raw values
+ * read the same.
  */
 #include "vantor/detail/VtChTypeFloating.h"
 
@@ -11,34 +13,47 @@
 
 namespace vantor::detail {
 
+namespace {
+constexpr int kMaxExponent = 15;
+constexpr int kMantissaMax = 0x0FFF;
+// Smallest mantissa of a normalised raw value whose exponent is above 0; with a smaller one the same
+// value also fits a lower exponent, which has finer steps.
+constexpr int kMantissaNormal = 0x0800;
+
+constexpr uint16_t Compose(int exponent, int mantissa) {
+  return static_cast<uint16_t>((exponent << 12) | mantissa);
+}
+}  // namespace
+
 uint16_t VtChTypeFloatingPointNumberType0::FloatStepUp(uint16_t raw) {
-  if (raw == 0xFFFF) return raw;
-  if ((raw >> 12) == 15 || (raw & 0x0FFF) < 0x0FFF) return static_cast<uint16_t>(raw + 1);
-  // Mantissa full: move to the next exponent with mantissa 0x800, as 0x0FFF (4095) to 0x1800 (2048
-  // << 1 = 4096).
-  return static_cast<uint16_t>((raw & 0xF000) + 6144);  // next exponent, mantissa 0x800
+  const int exponent = raw >> 12;
+  const int mantissa = raw & kMantissaMax;
+  if (mantissa < kMantissaMax) return Compose(exponent, mantissa + 1);
+  if (exponent == kMaxExponent) return raw;
+  // Mantissa full: 0x0FFF (4095) is followed by 0x1800 (2048 << 1 = 4096).
+  return Compose(exponent + 1, kMantissaNormal);
 }
 
 uint16_t VtChTypeFloatingPointNumberType0::FloatStepDown(uint16_t raw) {
-  if (raw == 0) return raw;
+  const int exponent = raw >> 12;
+  const int mantissa = raw & kMantissaMax;
+  // An empty mantissa reads 0 at every exponent, and nothing lies below 0.
+  if (mantissa == 0) return raw;
   // The reverse jump: 0x1800 (4096) goes back to 0x0FFF (4095) rather than to 0x17FF, which reads
   // 4094.
-  if ((raw & 0xF000) != 0 && (raw & 0x0FFF) == 0x0800) {
-    return static_cast<uint16_t>((raw & 0xF000) - 0x1000 + 0x0FFF);  // previous exponent, mantissa 0xFFF
-  }
-  return static_cast<uint16_t>(raw - 1);
+  if (exponent > 0 && mantissa == kMantissaNormal) return Compose(exponent - 1, kMantissaMax);
+  return Compose(exponent, mantissa - 1);
 }
 
 uint16_t VtChTypeFloatingPointNumberType0::Pack(int64_t n) {
   if (n < 0) return 0;
-  if (n < 4096) return static_cast<uint16_t>(n);
-  for (int e = 1; e <= 15; ++e) {
-    // Each pass halves n until it fits: 10000 halves to 5000 and is stored at e = 2 as 2500 +
-    // 8192, reading 2500 << 2.
-    if (n < 8192) return static_cast<uint16_t>((n >> 1) + e * 4096);
-    n >>= 1;
+  int exponent = 0;
+  // Each pass halves n until it fits the mantissa: 10000 is stored as 2500 at exponent 2.
+  for (; n > kMantissaMax; n >>= 1) {
+    if (exponent == kMaxExponent) return 0xFFFF;
+    ++exponent;
   }
-  return 0xFFFF;
+  return Compose(exponent, static_cast<int>(n));
 }
 
 uint16_t VtChTypeFloatingPointNumberType0::IntToRaw(int32_t value) const {
@@ -46,17 +61,22 @@
   return Pack(value);
 }
 
-// Steps of the format, kept inside the limits by value.
+// Steps by value, kept inside the limits. 0x1005 and 0x000A both read 10; packing the decoded value
+// gives the normalised 0x000A, whose steps are the finest, and loses no bits.
 uint16_t VtChTypeFloatingPointNumberType0::StepUp(uint16_t raw) const {
-  if (RawToInt(raw) >= MaxInt()) return raw;
-  uint16_t next = FloatStepUp(raw);
-  // Crossing an exponent boundary can overshoot the limit; the result is then clamped to MaxRaw.
-  return RawToInt(next) > MaxInt() ? MaxRaw() : next;
+  int32_t value = RawToInt(raw);
+  if (value >= MaxInt()) return raw;
+  // The limit is itself a value of the format, so the next value up cannot pass it.
+  return FloatStepUp(Pack(value));
 }
 
 uint16_t VtChTypeFloatingPointNumberType0::StepDown(uint16_t raw) const {
-  if (RawToInt(raw) <= MinInt()) return raw;
-  return FloatStepDown(raw);
+  if (IsNoValue(raw)) return raw;
+  int32_t value = RawToInt(raw);
+  if (value <= MinInt()) return raw;
+  // From beyond the upper limit the nearest permitted value below is the limit.
+  if (value > MaxInt()) return MaxRaw();
+  return FloatStepDown(Pack(value));
 }
 
 double VtChTypeILLUMINANCE::RoundedReal(uint16_t raw) const {
